The tests compare the portable number reading and writing with the standard forms, but `engine::readNumber` and `engine::shortestText`, which the rest of the program calls, never get that comparison. A public function that took a wrong text, or overwrote the caller's value while refusing one, could go unnoticed. Please hold the public functions to the same texts and values as the portable ones, for double and for float when reading. The float checks should also confirm that a refused text leaves the value alone, as the double checks already do. The existing portable tests should keep their names and checks.

The reading test takes a table of texts, reads each one with `standardRead` as the reference, and compares the result with `engine::portable::readNumber`. The writing test does the same with `standardText` and `engine::portable::shortestText`. Both tests name the portable function directly inside the loop, so the tables serve that one implementation and nothing else.

That matters because the public functions are not just another name for the portable ones. The header says that they use the portable code only where the standard library has nothing better. On a library with floating-point `from_chars` and `to_chars`, `engine::readNumber` and `engine::shortestText` therefore probably run code that these two tests never reach. The round-trip test that follows works on five ordinary doubles, so it probably says little about refused texts, infinities or signed zero.

The text "12px" shows the risk best. `from_chars` stores 12, stops at the p and reports no error. A public reader that handed the caller's variable straight to `from_chars` and then checked the end pointer would return false, yet leave 12 behind. The header promises that `out` stays as it was. Today no check in the reading test would notice, because the only reader called there is the portable one.

There is a second, smaller gap in the float pass. For a refused text, the double pass checks that the variable still holds -7, but the float pass compares the returned result and then only looks at accepted values. If the portable float reader returned false for "12px" and left 12 in `portableF`, the present lines would accept it: false equals false, and the `if` on `sf` is skipped. With an `else if (!sf)` branch, 12 is compared with -7 and the test fails.

I could add a second set of calls inside each loop, next to the portable ones. That would double an already long loop body, and a test with "Portable" in its name would then also check something else. I prefer to turn each test body into a helper that receives the function under test, and to have one small test per implementation call it. The tables stay where they are, the two existing test names survive, and a failure names the implementation in the test that reports it.

The reading helper needs some care, because `readNumber` is overloaded for double and float, so its bare name cannot be deduced as a template argument. A generic lambda with an `auto&` output parameter solves this: it picks the overload from the variable that it is given, and one callable serves both passes. `shortestText` takes only a double, so for writing a plain function pointer is enough and no template is needed. Neither helper requires a new include.

Inside the reading helper, `portable` and `portableF` would become misleading names once the public reader also fills them, so they become `actual` and `actualF`. The comment about comparing with -7 instead of the reference value remains right, and it applies to float for the same reason: `standardRead` can leave 12 in `standardF` as well. NaN still has only its returned result compared, in both passes, since it never equals itself.

With the new lines, "12px" goes through both readers in both types, and each must return false and keep -7. "1e400" is out of range for double and for float, so the reference refuses it and the same rule holds. For writing, 100.0 must give "100" and 0.0001 must give "1e-04" from the public function as well as from the portable one. These expectations follow from the header, which describes both sets of functions as reading and writing the way the standard forms do, so I expect the program to meet them as it stands.

What the tests should pin down is therefore agreement with the standard forms for both implementations, plus the promise that a refusal leaves the variable untouched in either type. I add no new texts or values, because the gap lies in which functions see the tables and in the missing float check. No function outside the tests changes its behaviour, and the portable functions still go through every comparison that they go through now.

@@ -26,41 +26,66 @@
     return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
 }
 
-TEST(NumberText, PortableReadingAgreesWithFromChars) {
+// Holds `read` to the reference over one table of texts, as double and as float. The portable
+// reader and the one the game calls are both checked here, since on most platforms they are
+// different code.
+template <class Read> void expectReadsLikeFromChars(Read read) {
     const char* texts[] = {"0",     "1",    "-1",   "0.91", "1024",  "-3.5",  "1e3",   "1E-2",  ".5",  "5.",
                            "00012", "inf",  "-inf", "nan",  "1e400", "-1e400", "",     "+1",    " 1",  "1 ",
                            "0x10",  "1e",   "--1",  "-",    ".",     "abc",   "1.2.3", "12px", "1e+5", "3.4e38"};
     for (const char* text : texts) {
-        double standard = -7, portable = -7;
+        double standard = -7, actual = -7;
         const bool s = standardRead(text, standard);
-        EXPECT_EQ(engine::portable::readNumber(text, portable), s) << '"' << text << '"';
+        EXPECT_EQ(read(text, actual), s) << '"' << text << '"';
         // NaN never equals itself, so for "nan" just the returned result is compared.
         if (s && !std::isnan(standard)) {
-            EXPECT_EQ(portable, standard) << '"' << text << '"';
+            EXPECT_EQ(actual, standard) << '"' << text << '"';
         } else if (!s) {
             // Compared with -7 and not with the reference value, because from_chars has already
             // stored 12 when standardRead refuses "12px".
-            EXPECT_EQ(portable, -7) << "a refused text leaves the value alone: " << text;
+            EXPECT_EQ(actual, -7) << "a refused text leaves the value alone: " << text;
         }
 
         // Float has its own pass because its range and rounding differ from double's.
-        float standardF = -7, portableF = -7;
+        float standardF = -7, actualF = -7;
         const bool sf = standardRead(text, standardF);
-        EXPECT_EQ(engine::portable::readNumber(text, portableF), sf) << "float \"" << text << '"';
+        EXPECT_EQ(read(text, actualF), sf) << "float \"" << text << '"';
         if (sf && !std::isnan(standardF)) {
-            EXPECT_EQ(portableF, standardF) << "float \"" << text << '"';
+            EXPECT_EQ(actualF, standardF) << "float \"" << text << '"';
+        } else if (!sf) {
+            EXPECT_EQ(actualF, -7.0f) << "a refused text leaves the float alone: " << text;
         }
     }
 }
 
-TEST(NumberText, PortableWritingAgreesWithToChars) {
+// readNumber is overloaded, so it is passed in a lambda that picks the overload by `out`.
+TEST(NumberText, PortableReadingAgreesWithFromChars) {
+    expectReadsLikeFromChars(
+        [](const char* text, auto& out) { return engine::portable::readNumber(text, out); });
+}
+
+TEST(NumberText, ReadingAgreesWithFromChars) {
+    expectReadsLikeFromChars([](const char* text, auto& out) { return engine::readNumber(text, out); });
+}
+
+// Holds `write` to the reference over one table of values, for the portable writer and for the
+// one the game calls.
+void expectWritesLikeToChars(std::string (*write)(double)) {
     // Covers both signs of zero, the smallest and largest doubles, and the switch between plain
     // and exponent form, where the shorter text wins: 100 stays "100", but 0.0001 becomes "1e-04".
     const double values[] = {0.0,  -0.0,  1.0,    100.0,  1e22,   1e21,  123456789.0, 0.1,      0.91,
                              -3.5, 1e-7,  0.0001, 1.5e-5, 2.0 / 3, 1e100, 5e-324,     1.7976931348623157e308,
                              std::numeric_limits<double>::infinity(), 0.30000000000000004, 1234.5678, 1e16, 12e15};
     for (const double d : values)
-        EXPECT_EQ(engine::portable::shortestText(d), standardText(d)) << standardText(d);
+        EXPECT_EQ(write(d), standardText(d)) << standardText(d);
+}
+
+TEST(NumberText, PortableWritingAgreesWithToChars) {
+    expectWritesLikeToChars(engine::portable::shortestText);
+}
+
+TEST(NumberText, WritingAgreesWithToChars) {
+    expectWritesLikeToChars(engine::shortestText);
 }
 
 TEST(NumberText, WrittenTextReadsBackTheSameDouble) {
